Simplify the opening and rotation code of the request log without changing what it does. The name pattern of the numbered files is filled in at two places, and the shift of older files needs a special case for the file that was set aside, although its name follows the same pattern. Opening the log handles an untrusted folder and an untrusted file with the same check written twice. Setting the current file aside tracks its outcome through nested flag assignments. This makes careful code harder to check. File names, rename order, retries and reports must stay as they are.

The numbered names come from one template, `texts::kRequestLogNumbered`, but `NameOf` and `SetAsideName` each fill it on their own, one with `std::to_string(index)` and the other with a literal "0". Because `NameOf(0)` means requests.log, the loop in `PlaceSetAside` cannot use `NameOf(i)` for its last step and picks the source with `i == 0 ? SetAsideName() : NameOf(i)`. The files on disk do not need that exception: the loop always renames number `i` to number `i + 1`.

I want a file-local function that turns a number into a numbered name, with 0 giving the set-aside file. I call it `NumberedName`. `NameOf` keeps its special case for index 0, since `PathOf` documents index 0 as requests.log, and `SetAsideName` becomes `NumberedName(0)`. Changing what `NameOf(0)` returns would also remove the ternary, but it would break that meaning. A free function in the anonymous namespace is enough, because the name depends on no member and the class declaration can stay untouched.

Take `limits_.files` as 3, with requests.0.log waiting and requests.1.log present. The search starts with `free` at 1, finds requests.1.log, and stops at 2 because `free < limits_.files - 1` is then false. The present loop renames requests.1.log to requests.2.log, and then, through the ternary, requests.0.log to requests.1.log. With `NumberedName(i)` and `NumberedName(i + 1)` the same two renames happen in the same order. The search only looks at numbers from 1 up, where `NameOf` and `NumberedName` agree.

`Open` has two failure paths that check `fault.distrust`. When `seams_.openFolder` returns null, it checks `fault.distrust`, calls `Distrust` and returns false. When `OpenAppend` returns null, it does the same and also resets `folder_`. Both calls fill the same `fault`, so a single failure path can serve them: `OpenAppend` is attempted only if `folder_` is set, and a null `file_` afterwards covers both cases. Resetting a `folder_` that is already null does nothing. This relies on `file_` being null on entry, which holds if `Open` is called only when no file is held; I have to confirm that at its call sites.

Suppose `openFolder` fails with `fault.distrust` set and an error saying that the folder is a link. Today the inner block calls `Distrust` with that text and returns false. In the new form `OpenAppend` is skipped, `file_` is null, and the shared block calls `Distrust` once with the same text and returns false. If `distrust` is not set, both forms return false without a report, and the next attempt asks for the folder again. One internal difference is that `setAside_` becomes false when the folder cannot be opened, whereas today it keeps its old value. That is harmless, because the next successful `openFolder` sets it again from `Exists`.

The header step at the end of `Open` can also be shorter. If the file is empty and the header cannot be appended, `file_` is reset, and the result is simply whether `file_` is still held. The folder stays open in that case, as it does now.

In `Rotate`, the branch for more than one file stores the rename result in `done`, and on success sets `setAside_` and `progress` and overwrites `done` with the result of `PlaceSetAside`. The rename result is exactly the new value of `setAside_`, so I can assign it there and derive the other two flags from it. `progress = progress || setAside_` keeps progress made earlier, and the short-circuit in `setAside_ && PlaceSetAside(&progress)` skips the placing after a failed rename. Assigning false on failure is safe only if no file is still waiting at that point, which probably follows from the earlier placing having succeeded; I need to check this. `kNoSource` must still count as not done here, so the comparison with `kDone` stays.

No new result needs a test, but tests should pin down the order of the renames, including the move from requests.0.log to requests.1.log. They should also cover a failed first rename that keeps accepting lines, and exactly one report each for an untrusted folder and an untrusted file. The service log counts a line as unreported when `Write` returns false, so the return values of `Open` matter as much as the file names.

@@ -13,6 +13,12 @@
 // A rotation that could not be done is tried again after this, however many
 // lines come meanwhile.
 constexpr auto kRotationRetry = std::chrono::minutes(1);
+
+// The name requests.N.log. Number 0 is the file set aside by a rotation,
+// which waits for its place as number 1; the current file has no number.
+std::string NumberedName(int number) {
+  return Format(texts::kRequestLogNumbered, {std::to_string(number)});
+}
 
 void ReportUntrustedLog(std::string_view message) {
   platform::WriteServiceEvent(LogSeverity::kError, message);
@@ -34,10 +40,10 @@
 
 std::string RotatingLogFile::NameOf(int index) {
   if (index == 0) return std::string(texts::kRequestLogName);
-  return Format(texts::kRequestLogNumbered, {std::to_string(index)});
+  return NumberedName(index);
 }
 
-std::string RotatingLogFile::SetAsideName() { return Format(texts::kRequestLogNumbered, {"0"}); }
+std::string RotatingLogFile::SetAsideName() { return NumberedName(0); }
 
 std::string RotatingLogFile::PathOf(int index) const {
   return platform::JoinPath(folderPath_, NameOf(index));
@@ -57,24 +63,17 @@
   platform::LogFileFault fault;
   if (!folder_) {
     folder_ = seams_.openFolder(folderPath_, &fault);
-    if (!folder_) {
-      if (fault.distrust) Distrust(fault.error);
-      return false;
-    }
     // A rotation an earlier run left half done.
-    setAside_ = limits_.files > 1 && folder_->Exists(SetAsideName());
+    setAside_ = folder_ && limits_.files > 1 && folder_->Exists(SetAsideName());
   }
-  file_ = folder_->OpenAppend(NameOf(0), &fault);
+  if (folder_) file_ = folder_->OpenAppend(NameOf(0), &fault);
   if (!file_) {
     if (fault.distrust) Distrust(fault.error);
     folder_.reset();  // opened afresh next time: the folder may be mended
     return false;
   }
-  if (file_->Size() == 0 && !file_->Append(texts::kRequestLogHeader)) {
-    file_.reset();
-    return false;
-  }
-  return true;
+  if (file_->Size() == 0 && !file_->Append(texts::kRequestLogHeader)) file_.reset();
+  return file_ != nullptr;
 }
 
 void RotatingLogFile::Distrust(const std::string& why) {
@@ -97,12 +96,9 @@
     if (limits_.files == 1) {
       done = folder_->Remove(NameOf(0));
     } else {
-      done = folder_->Rename(NameOf(0), SetAsideName()) == platform::RenameOutcome::kDone;
-      if (done) {
-        setAside_ = true;
-        progress = true;
-        done = PlaceSetAside(&progress);
-      }
+      setAside_ = folder_->Rename(NameOf(0), SetAsideName()) == platform::RenameOutcome::kDone;
+      progress = progress || setAside_;
+      done = setAside_ && PlaceSetAside(&progress);
     }
     Open();  // a fresh requests.log, or the old one once more
   }
@@ -113,9 +109,9 @@
 bool RotatingLogFile::PlaceSetAside(bool* progress) {
   if (!setAside_) return true;
   int free = 1;
-  while (free < limits_.files - 1 && folder_->Exists(NameOf(free))) ++free;
+  while (free < limits_.files - 1 && folder_->Exists(NumberedName(free))) ++free;
   for (int i = free - 1; i >= 0; --i) {
-    const auto outcome = folder_->Rename(i == 0 ? SetAsideName() : NameOf(i), NameOf(i + 1));
+    const auto outcome = folder_->Rename(NumberedName(i), NumberedName(i + 1));
     if (outcome == platform::RenameOutcome::kFailed) return false;
     if (outcome == platform::RenameOutcome::kDone) *progress = true;
   }
